The subset merge tests leave two holes. The successful merges try only some of the letter choices that the parts' `-S pnh` allows: `n` alone, `ph` and `nh` never run. The refusal is tried only with a letter that both parts lack, so a merge that examined just the first part would still pass, although its total would miss some frames. Please cover every one- and two-letter choice, and the refusal when just one part, first or second, lacks the requested statistic. A part whose own counting run fails should also be reported as such.

The fixture counts two parts of one capture with `-S pnh` and keeps their JSON documents, concatenated, in `parts_`. The tests then feed that string to a merge on standard input. `FewerKindsAreThoseOfTheSum` compares a merge with a direct run over the whole capture, and `AKindThePartsLackIsRefused` asks for `pi` and expects status 1, empty output and an exact message. Both tests are sound, but the inputs they choose leave room for faults that belong to exactly this behaviour.

The first gap is in the letters. The loop goes over `p`, `h` and `np`, and three letters have six non-empty proper subsets. So `n` is only ever asked for next to `p`, and `h` is never combined with anything. A merge that handled `n` properly only when `p` came with it would pass today. Listing all six subsets closes this, and it doubles the comparisons from six to twelve across the text and json formats. I leave `pnh` out, because it asks for everything the parts counted and the test is about asking for fewer.

The second gap is in the refusal. Both documents in `parts_` come from the same `-S pnh`, so `i` is missing from both, and the expected message names part 1. Suppose the program compared the command line with the first part and trusted the rest. The `pi` case would still give status 1 and the same text. With a first part counted as `pnh` and a second as `pn`, a request for `h` would then go through and report a total that silently lacks the second part's frames. That is the worst outcome for a merge, because the report looks complete.

To build such parts I need documents with differing letters, and the fixture cannot make them now, because the `-S` value is a literal inside the `SetUp` loop and `merge` always sends `parts_`. I therefore move the counting command into a small helper, `count`, that takes the capture and the letters, and let `merge` take the documents as its first argument. `SetUp` still builds `parts_` with `pnh`, so the existing tests merge the same input as before. Only their calls change, since they now pass `parts_` explicitly.

I considered a second fixture class for the mixed parts, but it would repeat the capture generation and the file paths for the sake of one differing letter list. Editing the JSON text by hand to remove a statistic is worse, because it would tie the test to the document's layout and might be refused for some other reason. Running the real binary with another `-S` gives a document that is valid in itself and differs only in what was counted.

Having one place that runs the counting also lets me fix a smaller weakness. The loop takes `.out` and drops the exit status, so a failed counting run would add an empty or partial document, and the fault would surface later as a puzzling merge error. In the new refusal test this matters more, because a broken part could make the merge fail and so look like the expected refusal. `count` expects status 0 and shows the run's standard error otherwise.

Take two requests as examples. For `-S n`, the present loop makes no comparison at all; the new one compares the merge with a direct `-n -d -S n` run, once as text and once as json. For `-S h` over a first part counted with `pnh` and a second with `pn`, no present test supplies such input; the new test expects status 1, an empty `out` and a non-empty `err`. It also tries the opposite arrangement, and `nh` beside `h`, so that the missing letter is asked for both alone and with one that both parts have.

I do not pin the exact message for the mixed parts. The existing check fixes the wording for a mismatch found in part 1, but when the parts disagree with each other the program may probably phrase it differently, for instance by comparing one part with another. What this test must establish is that no report comes out and that the user is told something. The exact text in the `pi` test stays as it is, so no check is loosened.

Two comments have to follow the change. The opening comment speaks of a statistic the parts lack, which should now say that a single part lacking it is enough. The fixture's comment says that each test merges the parts from `SetUp`, which stops being true once a test makes its own. The parts' order stays first then second throughout, since I have no reason to claim here that a reversed merge gives an identical report.

@@ -1,6 +1,6 @@
 // A merge that asks for fewer statistics than its parts counted reports
-// those of the sum, as a run that counted only them; asking for one the
-// parts lack is refused.
+// those of the sum, as a run that counted only them; asking for one that
+// even a single part lacks is refused.
 
 #include <pcap/pcap.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Counts two parts of one 2000-frame capture with -S pnh and -d to JSON once per test, so each
-// test merges them asking for a subset of what they counted.
+// Counts two parts of one 2000-frame capture with -S pnh and -d to JSON once per test, so a test
+// can merge them asking for a subset of what they counted. A test that needs parts with other
+// letters makes them with count.
 class MergeSubset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,17 +32,25 @@
         twgen::write_pcap(first_, DLT_EN10MB, mix.snap_length, {frames.begin(), middle});
         twgen::write_pcap(second_, DLT_EN10MB, mix.snap_length, {middle, frames.end()});
         for (const std::string& part : {first_, second_}) {
-            parts_ += twtest::run_tallywire({"-n", "-S", "pnh", "-d", "--format=json", "-r", part})
-                          .out;
+            parts_ += count(part, "pnh");
         }
+    }
+
+    // The JSON document of one capture counted with -d and the given -S letters. A failed run is
+    // reported here, so that it is not taken for a refusal by the merge.
+    static std::string count(const std::string& capture, const std::string& letters) {
+        const twtest::run_result run = twtest::run_tallywire(
+            {"-n", "-S", letters, "-d", "--format=json", "-r", capture});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     // args is taken by value so --merge=- can be appended without touching the caller's list; the
     // parts' documents go in on standard input, first part first.
-    twtest::run_result merge(std::vector<std::string> args) const {
+    static twtest::run_result merge(const std::string& parts, std::vector<std::string> args) {
         args.push_back("--merge=-");
         twtest::run_options input;
-        input.input = parts_;
+        input.input = parts;
         return twtest::run_tallywire(args, input);
     }
 
@@ -56,9 +65,11 @@
 // The merge leaves -d out because the parts' setting holds, while the direct run must state it to
 // match.
 TEST_F(MergeSubset, FewerKindsAreThoseOfTheSum) {
-    for (const std::string letters : {"p", "h", "np"}) {
+    // Every choice of one or two of the parts' three letters.
+    for (const std::string letters : {"p", "n", "h", "np", "ph", "nh"}) {
         for (const std::string format : {"text", "json"}) {
-            const twtest::run_result merged = merge({"-n", "-S", letters, "--format=" + format});
+            const twtest::run_result merged =
+                merge(parts_, {"-n", "-S", letters, "--format=" + format});
             const twtest::run_result run = twtest::run_tallywire(
                 {"-n", "-d", "-S", letters, "--format=" + format, "-r", whole_});
             EXPECT_EQ(merged.status, 0) << merged.err;
@@ -69,7 +80,7 @@
 
 // i is not among the parts' letters pnh, so the merge cannot produce it.
 TEST_F(MergeSubset, AKindThePartsLackIsRefused) {
-    const twtest::run_result merged = merge({"-n", "-S", "pi"});
+    const twtest::run_result merged = merge(parts_, {"-n", "-S", "pi"});
     EXPECT_EQ(merged.status, 1);
     EXPECT_EQ(merged.out, "");
     EXPECT_EQ(merged.err,
@@ -77,4 +88,19 @@
               "command line's\n");
 }
 
+// Only one of the two parts counted h, so a report of it would miss the other part's frames.
+TEST_F(MergeSubset, AKindOnePartLacksIsRefused) {
+    const std::string first_lacks = count(first_, "pn") + count(second_, "pnh");
+    const std::string second_lacks = count(first_, "pnh") + count(second_, "pn");
+    for (const std::string& parts : {first_lacks, second_lacks}) {
+        const std::string lacking = parts == first_lacks ? "first" : "second";
+        for (const std::string letters : {"h", "nh"}) {
+            const twtest::run_result merged = merge(parts, {"-n", "-S", letters});
+            EXPECT_EQ(merged.status, 1) << "-S " << letters << ", " << lacking << " part lacks h";
+            EXPECT_EQ(merged.out, "") << "-S " << letters << ", " << lacking << " part lacks h";
+            EXPECT_NE(merged.err, "") << "-S " << letters << ", " << lacking << " part lacks h";
+        }
+    }
+}
+
 }  // namespace
